The header promises two things about dot products that the tests do not exercise. Vectors that are only read may coincide or overlap, and a complex routine writes its result last, so the result may replace an element of either operand. Today the complex entries always write to a separate local variable, so a kernel that clears or updates its result early would still pass. Please cover both promises with exact comparisons: overlapping operands for each dot routine, in both orders, and a result stored inside x or y for the complex ones.

The kernels document more freedom than these tests use. The comments in tnk/blas_level1.h say that vectors that are only read may coincide or overlap, and that *result of a dot product is written last. A caller may therefore pass one array as both operands, or let a complex sum land on an element of x or y. Both are contracts that a rewritten kernel could break without any obvious sign.

The second promise cannot be tested through the present helper. complex_call declares a local C result, passes &result to the entry and returns the two parts as a Value. That local never shares memory with x or y, so the moment at which the entry stores to it makes no difference to the sum. An entry that sets *result to zero first and accumulates into it afterwards gives the same Value as one that stores once at the end.

A small example shows the gap. Take cdotu with n = 2, x = {1+2i, 3+i} and y = {2+i, 1-i}. The products are 0+5i and 4-2i, so the sum is 4+3i. With the local result, an entry that clears *result early still returns 4+3i. If the result is placed on y[1] instead, such an entry wipes out 1-i before using it and ends with -5+20i. A correct entry still leaves 4+3i there, and the comparison tells the two apart.

So the test has to be able to choose where the sum goes. I give Routine one more member, write, which takes the result pointer followed by the same arguments as call. It defaults to nullptr, because real entries return their sum and have no place to choose. That default also means that the real tables need no new initializer. I considered widening call itself with a result pointer, but every existing use of call would then have to pass an argument that means nothing for real routines.

On the complex side, complex_write makes the actual call to Entry, and complex_call goes through it with its own local. This keeps one spot where the argument order of a complex entry is spelled out, so the two forms cannot drift apart. What complex_call returns does not change. The four complex table rows then name both functions for the same entry.

For the result test I loop over a few sizes from 1 to 70, over incy of 1 and -1, over every element index, and over both operands. The operands are built afresh for each case, because the previous call has overwritten one element. The reference sum has to be accumulated before the call, since afterwards the old element is gone. With incy = -1 the logical element i of y stands at n - 1 - i from the base, which follows from the header's rule (i + 1 - n) * inc, so the reference reads y at that index. The backward walk probably takes a different loop in the kernels, which is why it is worth including. Starting y half a complex number later than x gives the operands different alignments as well.

Real routines simply return from that helper when write is null. I prefer this to a second driver that runs only the complex tables, because for_all_routines already supplies the trace with the routine name and stops a table after a fatal failure.

The overlap test needs nothing new in Routine. It uses a single array, with the second operand standing lag elements after the first, for lags from 0 to 9 and n from 0 to 70. Lag 0 means that the operands coincide. Larger lags give a genuine overlap as soon as n exceeds the lag, and they also vary the relative alignment. The array holds most + farthest + 1 elements, so the last addition to the reference, at n = most and lag = farthest, still reads index 79 of 80.

Both orders matter because of conjugation. If two neighbouring elements are 1+2i and 3-i, xcdotc with n = 1 and lag 1 gives 1-7i in one order and 1+7i in the other. With lag 0 and the element 1+2i, both orders give 5 with a zero imaginary part. A kernel that took a shortcut for equal pointers and forgot the conjugation would give -3+4i and fail at once.

Equality can be exact in both tests. Operands fills its vectors with small integers, so the sums at these lengths are far within what float represents exactly, and the order of summation does not matter. A tolerance would only weaken the checks, since a lost small element could hide inside it. The failure messages carry the size together with the lag, or with incy, the index and the operand, which is enough to reproduce a single failing call.

@@ -21,6 +21,8 @@
   // It is scaled by (n + 1) and the sum's size to give the error bound of expect_bounded_error.
   double eps; // of the sum
   Value (*call)(tnk_int n, const T *x, tnk_int incx, const T *y, tnk_int incy);
+  // Writes the same sum to a place of the caller's choice; null where the entry returns its sum.
+  void (*write)(T *result, tnk_int n, const T *x, tnk_int incx, const T *y, tnk_int incy) = nullptr;
 };
 
 constexpr double single_eps = std::numeric_limits<float>::epsilon();
@@ -32,10 +34,14 @@
   return {Entry(&n, x, &incx, y, &incy), 0};
 }
 template <class C, auto Entry>
+void complex_write(C *result, tnk_int n, const C *x, tnk_int incx, const C *y, tnk_int incy) {
+  // Complex entries write their sum through the first pointer instead of returning it.
+  Entry(result, &n, x, &incx, y, &incy);
+}
+template <class C, auto Entry>
 Value complex_call(tnk_int n, const C *x, tnk_int incx, const C *y, tnk_int incy) {
   C result;
-  // Complex entries write their sum through the first pointer instead of returning it.
-  Entry(&result, &n, x, &incx, y, &incy);
+  complex_write<C, Entry>(&result, n, x, incx, y, incy);
   return {result.re, result.im};
 }
 Value sdsdot_call(tnk_int n, const float *x, tnk_int incx, const float *y, tnk_int incy) {
@@ -51,12 +57,16 @@
 };
 const Routine<double> doubles[] = {{"xddot", false, double_eps, real_call<double, tnk_blas_xddot>}};
 const Routine<tnk_complex8> complex_singles[] = {
-    {"cdotu", false, single_eps, complex_call<tnk_complex8, tnk_blas_cdotu>},
-    {"xcdotc", true, single_eps, complex_call<tnk_complex8, tnk_blas_xcdotc>},
+    {"cdotu", false, single_eps, complex_call<tnk_complex8, tnk_blas_cdotu>,
+     complex_write<tnk_complex8, tnk_blas_cdotu>},
+    {"xcdotc", true, single_eps, complex_call<tnk_complex8, tnk_blas_xcdotc>,
+     complex_write<tnk_complex8, tnk_blas_xcdotc>},
 };
 const Routine<tnk_complex16> complex_doubles[] = {
-    {"zdotu", false, double_eps, complex_call<tnk_complex16, tnk_blas_zdotu>},
-    {"zdotc", true, double_eps, complex_call<tnk_complex16, tnk_blas_zdotc>},
+    {"zdotu", false, double_eps, complex_call<tnk_complex16, tnk_blas_zdotu>,
+     complex_write<tnk_complex16, tnk_blas_zdotu>},
+    {"zdotc", true, double_eps, complex_call<tnk_complex16, tnk_blas_zdotc>,
+     complex_write<tnk_complex16, tnk_blas_zdotc>},
 };
 
 // Runs scenario(routine) for each of them.
@@ -137,6 +147,28 @@
 
 TEST(Dot, IsExactOnIntegersAtEverySizeAndAlignment) {
   for_all_routines([](const auto &routine) { expect_exact_sums(routine); });
+}
+
+// Both operands in one array, the second lag elements after the first; then the other way round.
+template <class T> void expect_exact_sums_of_overlapping(const Routine<T> &routine) {
+  constexpr tnk_int most = 70, farthest = 9;
+  const Operands<T> v(most + farthest + 1, 0, 0); // x alone is used
+  const T *const x = v.x.data();
+  for (tnk_int lag = 0; lag <= farthest; ++lag) {
+    reference::InnerProduct forth{routine.conjugates}, back{routine.conjugates};
+    for (tnk_int n = 0; n <= most; ++n) {
+      const Value xy = routine.call(n, x, 1, x + lag, 1);
+      const Value yx = routine.call(n, x + lag, 1, x, 1);
+      ASSERT_TRUE(xy.re == forth.re && xy.im == forth.im && yx.re == back.re && yx.im == back.im)
+          << "n " << n << " lag " << lag;
+      forth.add(v.x.get(n), v.x.get(n + lag));
+      back.add(v.x.get(n + lag), v.x.get(n));
+    }
+  }
+}
+
+TEST(Dot, OperandsMayCoincideOrOverlap) {
+  for_all_routines([](const auto &routine) { expect_exact_sums_of_overlapping(routine); });
 }
 
 template <class T>
@@ -226,6 +258,28 @@
   for_all_routines([](const auto &routine) { expect_no_stray_reads(routine); });
 }
 
+// The sum replaces an element of x or of y, which must still count with its old value.
+template <class T> void expect_result_to_be_written_last(const Routine<T> &routine) {
+  if (routine.write == nullptr) return;
+  for (const tnk_int n : {1, 2, 3, 8, 35, 70})
+    for (const tnk_int incy : {1, -1})
+      for (tnk_int at = 0; at < n; ++at)
+        for (const bool in_x : {false, true}) {
+          Operands<T> v(n, 0, sizeof(T) / 2);
+          reference::InnerProduct expected{routine.conjugates};
+          for (tnk_int i = 0; i < n; ++i) expected.add(v.x.get(i), v.y.get(incy < 0 ? n - 1 - i : i));
+          Guarded<T> &written = in_x ? v.x : v.y;
+          routine.write(written.data() + at, n, v.x.data(), 1, v.y.data(), incy);
+          const T sum = written.get(at);
+          ASSERT_TRUE(reference::re(sum) == expected.re && reference::im(sum) == expected.im)
+              << "n " << n << " incy " << incy << " at " << at << (in_x ? " of x" : " of y");
+        }
+}
+
+TEST(Dot, ResultMayLieInEitherOperand) {
+  for_all_routines([](const auto &routine) { expect_result_to_be_written_last(routine); });
+}
+
 TEST(Dot, OfNothingIsZeroAndReadsNothing) {
   for_all_routines([](const auto &routine) {
     for (const tnk_int n : {0, -1}) {
